The end-to-end tests look at the picture too narrowly. The segment's video is compared with the host's own bytes but never read as a picture, and the layer is sampled at one pixel per bar, on line 540 of the first picture it shows. A sideways shift, a lost top or bottom line, or a picture that goes wrong later in the play would go unnoticed. Please have the tests confirm the expected bar colours in the segment and the layer, at the picture's top, middle and bottom and near both edges of every bar, and in the layer also while the host plays on.

The segment test takes the host's bars as a block of bytes. It asserts that `video.videoBytes` equals the size of `host_.Bars()`, then uses `std::memcmp` to compare the segment from `scopelink::kVideoOffset` on with that same buffer. This proves the copy is faithful, but it says nothing about what the bytes mean. If the host produced a wrong picture, both sides of the comparison would be wrong in the same way and the check would still pass.

The layer test does check colours, but in very few places. It plays until `avFrame` reports a width of 1920, asks for the sample words of line 540, and compares Cb, Y and Cr at `BarCentre` for each of the eight bars. That is eight columns on one line of one picture. The second luma word of each pixel pair, at `2 * x + 3`, is not examined at all.

An example shows how much can slip through. Suppose the layer shows the picture 60 pixels too far to the right. Bars are 240 pixels wide, so the centre of bar 1 is column 360, and that column would then carry what belongs at column 300. Column 300 is still inside bar 1, so the present check reads the expected 176, 674 and 543 and passes. The other bars behave the same way, because a shift of 60 never moves a centre out of its bar.

With columns near the edges the same fault is caught. For bar 1 I look at columns 248, 360 and 472. Under the 60-pixel shift, column 248 carries what belongs at column 188, which is in bar 0. Its Cb is 512 where 176 is expected, so the test fails and names the bar and the column. I stay 8 pixels away from the edges so that the check concerns the position of the bars and not the exact treatment of the transition between two colours. It therefore does not claim to catch a shift of a few pixels.

The vertical direction needs the same attention. If the last line of the picture were black, the present test would pass, because it only reads line 540. I want the two top lines, the two middle lines and the two bottom lines: 0, 1, 539, 540, 1078 and 1079. The pairs matter because the material is interlaced, so each pair has one line from each field. A fault that affects only one field then shows up even if the other field is intact.

The expected values stay in `kBars`, which is independent of the buffer the host plays from. I considered comparing the layer with lines taken from `host_.Bars()`, but that would repeat the weakness of the `std::memcmp` check: a wrong host picture would be its own reference. Using `kBars` on all six lines assumes that each bar runs the full height of the picture. The host is described as playing a frame of colour bars, so this probably holds, and if it does not, the segment check says so on the line concerned.

To judge the segment by colour I have to unpack its lines. `scopelink::kFourccV210` stands for 10-bit 4:2:2 with six pixels in 16 bytes, so a line of 1920 pixels takes 5120 bytes. Each 32-bit little-endian word holds three samples of ten bits, lowest first, and the samples run Cb, Y, Cr, Y. Sample `i` therefore sits in the word at byte `i / 3 * 4`, shifted by `10 * (i % 3)`. For column 360 the Cb sample has index 720, which is byte 960 with shift 0, and the following Y and Cr come from the same word with shifts 10 and 20.

That order is the one the layer uses for its answer, so one unpacked line and one layer line have the same shape. Both can go through a single function that compares a line of words with the bars. This is the main reason to unpack into a flat vector of words rather than into a vector of `Ycc` pixels: with pixels, the layer's answer would need a conversion of its own, and the two paths could drift apart.

Before I index into the segment by line I want to know that the lines are where I think they are. An assertion that `video.videoBytes` equals 5120 times 1080 does this. It stops the test with a clear message if the line length ever differs, instead of producing a list of odd colour mismatches. The existing size comparison and the `std::memcmp` check both stay, since they cover every byte, which a sample of columns cannot do. The segment is safe to read at that point because playback has already been stopped.

For the layer, the request that reads one line moves into a function that repeats it for each chosen line. The record is built as before: `ctGetValue` with value id 64012, `infoMask` 1920, `position` 0, and `start` and `end` around the one line. I considered asking for all lines in one record, but the chosen lines are far apart, so that would return the whole picture and rely on how the lines are laid out behind each other. Single-line requests keep to the form the test already relies on. The check that the block is at least as large as `MEDIACMD` stays as well, because `mediaCmdInit` clears the full standard record.

The third gap is time. The present test looks at the first picture that appears and then closes the channel, so a layer that goes wrong on the second picture would pass. I let the host play ten more frames and check the six lines after each one. The frame index has to outlive the waiting loop for that. Because the loop increments it once more before it sees that `shown` is true, the index it leaves behind is the next unplayed frame, and the sequence continues without a repeat or a gap. The limit of 150 for the first picture does not change.

I do not claim that the layer is already showing the frame the host just played. The layer may well be a frame or so behind, and the bars are the same in every frame, so a delay cannot affect the result. The failure text therefore says after which host frame the picture was read and does not say which frame the layer shows. For the same reason these checks cannot detect a layer that stops updating, and they should not be read that way.

Failure messages need more context than a bar number now that many lines and columns are involved. A `SCOPED_TRACE` that carries the source, the line, the bar and the column is enough to tell a shift from a lost line at a glance. If the layer refuses a request, the assertion ends only the reading function, and the message says at which moment and on which line it happened. The test body goes on, so `avClose` is still reached in that case.

Nothing outside the tests has to change. The new names live in the anonymous namespace, the width and height come from `openiohost::kWidth` and `openiohost::kHeight`, and the only new include is `<string>` for the failure texts. What the tests should pin down is that all eight bars have the `kBars` colours at three columns and on six lines, in the stopped segment and in the layer's first picture, and in the layer again after each of the ten further frames. The added run time is small, about ten frame periods of play at 29.97 frames per second.

@@ -1,7 +1,9 @@
 // Host to plug-in to scope link to hardware layer: the test host plays into the module it
-// loaded with dlopen, and the segment and the layer show what it played.
+// loaded with dlopen, and the segment and the layer show what it played, the bars at the
+// top, the middle and the bottom of the picture included.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The host's picture: two sample words per pixel, packed six pixels in 16 bytes.
+constexpr uint32_t kWidth = openiohost::kWidth;
+constexpr uint32_t kHeight = openiohost::kHeight;
+constexpr uint32_t kLineWords = kWidth * 2;
+constexpr uint32_t kLineBytes = kWidth / 6 * 16;
+// The lines looked at: top, middle and bottom, a line of each field every time.
+constexpr uint32_t kLines[] = {0, 1, kHeight / 2 - 1, kHeight / 2, kHeight - 2, kHeight - 1};
+
 struct Ycc {
   uint16_t y, cb, cr;
 };
@@ -24,6 +34,35 @@
 // Middle pixel of each bar, on an even column so its chroma belongs to it alone.
 uint32_t BarCentre(uint32_t bar, uint32_t width) {
   return ((2 * bar + 1) * width / 16) & ~1u;
+}
+
+// Even columns of a bar: near its left edge, its middle, near its right edge.
+std::vector<uint32_t> BarColumns(uint32_t bar) {
+  return {bar * kWidth / 8 + 8, BarCentre(bar, kWidth), (bar + 1) * kWidth / 8 - 8};
+}
+
+// One packed line as sample words (Cb Y Cr Y): three samples to 32 bits, lowest first.
+std::vector<uint16_t> UnpackLine(const uint8_t* packed) {
+  std::vector<uint16_t> words(kLineWords);
+  for (uint32_t i = 0; i < kLineWords; ++i) {
+    uint32_t three;
+    std::memcpy(&three, packed + i / 3 * 4, 4);
+    words[i] = static_cast<uint16_t>((three >> (10 * (i % 3))) & 0x3FF);
+  }
+  return words;
+}
+
+// The sample words of one line (Cb Y Cr Y) hold the colours of the eight bars.
+void ExpectBars(const std::vector<uint16_t>& words, const std::string& where) {
+  for (uint32_t bar = 0; bar < 8; ++bar) {
+    for (uint32_t x : BarColumns(bar)) {
+      SCOPED_TRACE(where + ", bar " + std::to_string(bar) + ", column " + std::to_string(x));
+      EXPECT_EQ(words[2 * x], kBars[bar].cb);
+      EXPECT_EQ(words[2 * x + 1], kBars[bar].y);
+      EXPECT_EQ(words[2 * x + 2], kBars[bar].cr);
+      EXPECT_EQ(words[2 * x + 3], kBars[bar].y);
+    }
+  }
 }
 
 TEST_F(ModuleTest, TheSegmentHoldsWhatTheHostPlayed) {
@@ -57,6 +96,12 @@
   EXPECT_EQ(video.scale, 1001u);
   ASSERT_EQ(video.videoBytes, host_.Bars().size());
   EXPECT_EQ(std::memcmp(segment.data() + scopelink::kVideoOffset, host_.Bars().data(), host_.Bars().size()), 0);
+  // The same bytes read as a picture.
+  ASSERT_EQ(video.videoBytes, kLineBytes * kHeight);
+  for (uint32_t line : kLines) {
+    ExpectBars(UnpackLine(segment.data() + scopelink::kVideoOffset + line * kLineBytes),
+               "segment, line " + std::to_string(line));
+  }
 
   // The card's words: three equal frame counts and the two markers.
   const uint32_t frame = segment.Word(scopelink::kCardFrameNumber1Offset);
@@ -95,6 +140,25 @@
   // After teardown (in TearDown) the module may go and the name is gone.
 }
 
+// Reads whole lines of sample words (Cb Y Cr Y) of the picture the layer shows.
+void ExpectLayerShowsBars(HWBHANDLE* channel, const std::string& when) {
+  for (uint32_t line : kLines) {
+    std::vector<uint8_t> block(MEDIACMD_HEADER_SIZE + kLineWords * 2);
+    auto* rec = reinterpret_cast<MEDIACMD*>(block.data());
+    ASSERT_GE(block.size(), sizeof(MEDIACMD));
+    mediaCmdInit(rec, ctGetValue, cmdflagCmdAlt | cmdflagMasks, 64012);
+    rec->size = static_cast<uint32_t>(block.size());
+    rec->infoMask = kWidth;
+    rec->position = 0;
+    rec->start = line;
+    rec->end = line + 1;
+    ASSERT_EQ(avSetMode(channel, rec), 1) << when << ", line " << line;
+    std::vector<uint16_t> words(kLineWords);
+    std::memcpy(words.data(), block.data() + MEDIACMD_HEADER_SIZE, kLineWords * 2);
+    ExpectBars(words, when + ", line " + std::to_string(line));
+  }
+}
+
 TEST_F(ModuleTest, TheLayerShowsTheHostsBars) {
   ASSERT_TRUE(host_.Open()) << host_.Error();
   ASSERT_TRUE(host_.PlayFrame(0)) << host_.Error();
@@ -103,33 +167,20 @@
 
   FRAME_INFO info;
   bool shown = false;
-  for (uint64_t i = 1; i < 150 && !shown; ++i) {
-    ASSERT_TRUE(host_.PlayFrame(i)) << host_.Error();
+  uint64_t next = 1;  // the frame the host plays next
+  for (; next < 150 && !shown; ++next) {
+    ASSERT_TRUE(host_.PlayFrame(next)) << host_.Error();
     std::memset(&info, 0, sizeof info);
     shown = avFrame(channel, 0, 1, &info, nullptr) >= 0 && info.width == 1920;
   }
   ASSERT_TRUE(shown) << "the layer never showed the host's frame";
   EXPECT_EQ(info.height, 1080u);
 
-  // One whole line of sample words (Cb Y Cr Y) from the middle of the picture.
-  const uint32_t lineWords = 1920 * 2;
-  std::vector<uint8_t> block(MEDIACMD_HEADER_SIZE + lineWords * 2);
-  auto* rec = reinterpret_cast<MEDIACMD*>(block.data());
-  ASSERT_GE(block.size(), sizeof(MEDIACMD));
-  mediaCmdInit(rec, ctGetValue, cmdflagCmdAlt | cmdflagMasks, 64012);
-  rec->size = static_cast<uint32_t>(block.size());
-  rec->infoMask = 1920;
-  rec->position = 0;
-  rec->start = 540;
-  rec->end = 541;
-  ASSERT_EQ(avSetMode(&channel, rec), 1);
-  std::vector<uint16_t> words(lineWords);
-  std::memcpy(words.data(), rec->data, lineWords * 2);
-  for (uint32_t bar = 0; bar < 8; ++bar) {
-    const uint32_t x = BarCentre(bar, 1920);
-    EXPECT_EQ(words[2 * x], kBars[bar].cb) << "bar " << bar;
-    EXPECT_EQ(words[2 * x + 1], kBars[bar].y) << "bar " << bar;
-    EXPECT_EQ(words[2 * x + 2], kBars[bar].cr) << "bar " << bar;
+  ExpectLayerShowsBars(&channel, "first picture");
+  // The bars keep their place while the host plays on.
+  for (const uint64_t end = next + 10; next < end; ++next) {
+    ASSERT_TRUE(host_.PlayFrame(next)) << host_.Error();
+    ExpectLayerShowsBars(&channel, "after host frame " + std::to_string(next));
   }
   avClose(&channel);
 }
